The text page benchmark states a target, a ratio below 3, but it only prints the figures and always exits with status 0. A script that wants to hold the target has to parse the result line and compare the number itself. Please add a `--max-ratio R` option that makes the program exit with status 1, and say why on stderr, when the measured ratio is not below R. Without the option, the output and status stay as they are. An unknown argument, or a missing or unusable R, should give a usage message and status 2 before any measuring.

The comment at the top says that the target for the ratio is below 3, but the program does nothing with that target. It prints the result line with `ours`, `fill` and their quotient, and then `main` returns 0 whatever the quotient is. The target is therefore a remark for a human reader. A build script that runs the benchmark sees the same status for a fast text path and for one that has become ten times slower.

A script can work around this by picking the fourth field out of the `text_page_60x200` line, but that field is a poor basis for the comparison. It is printed with `%.2f`, so a ratio of 2.996 reads as 3.00 and looks as if it misses the target it meets. The program holds the unrounded value, so the comparison belongs here. I compute the quotient once into `ratio`, print it in the same format as now, and compare that same variable with the limit.

I considered building the 3 in, so that every run fails above it. That would change the status of every run whose ratio is not below 3, and a shared or busy machine could then fail a run whose only purpose is to look at the numbers. An option leaves a plain run alone and lets each script choose how strict to be, for example 3 on a quiet machine and 4 on a noisy one. It takes its value as a separate argument, the way the layer's own `--script FILE` and `--screen WxH` do.

Take `ours` at 0.000900 and `fill` at 0.000250 seconds. The present lines print `text_page_60x200 0.000900 0.000250 3.60` and return 0. With `--max-ratio 3` the new lines print the same result line, then write `text_page_60x200: ratio 3.6000 is not below 3` to stderr and return 1. With `ours` at 0.000749 the ratio is 2.996. The result line still shows 3.00, but the run passes with status 0, because the comparison uses the unrounded value. The message on stderr has four decimals for the same reason: a narrow miss such as 3.001 should not be reported as 3.00.

The boundary follows the wording of the target. "Below 3" means that exactly 3 does not meet it, so the test is that the ratio is less than the limit, and equality fails. I write it as `!(ratio < options.maxRatio)` and not as `ratio >= options.maxRatio`. If the fill ever measured zero seconds, the quotient would be infinity or, with both times at zero, not a number. The negated form fails in both cases, while the other form would let a NaN pass as if the target had been met.

The value needs strict reading, since a check with a wrong limit is worse than no check. `strtod` stops at the first character it cannot use, so `3x` would quietly become 3 unless the end pointer is tested. It also accepts `inf` and `nan`: the first would be a limit that any finite ratio passes, the second one that fails the `options.maxRatio > 0` test and so switches the check off. `parseRatio` therefore wants the whole text consumed, a finite value and a value above 0. An empty text yields 0 and is refused by the last condition. Because no valid limit is 0, `maxRatio` can use 0 to mean that no limit was given.

The present `main` takes no parameters, so anything on the command line is silently ignored. Once an option exists, that becomes a trap: a misspelt `--max-ration 3` would run, print and return 0, and the script would believe that the target is being held. `parseOptions` therefore refuses whatever it does not know. This is a visible difference for someone who passes stray arguments today, and I think it is the right one. It returns before any drawing, so a mistake shows at once.

A bad command line gets status 2 and a missed limit gets status 1, so a script can tell a slow text path from its own mistake. The two numbers get names beside `kPages`. Both messages go to stderr, which keeps stdout to the two lines that `printf` writes now, and anything that reads those lines is unaffected.

A check of this should not depend on how fast the machine is. A limit of 1000000 should give status 0 and a limit of 0.000001 should give status 1, both with the usual two lines on stdout. The arguments `--max-ratio` alone, `--max-ratio 3x`, `--max-ratio nan`, `--max-ratio -1` and an unknown word should each give status 2, with nothing on stdout.

@@ -3,9 +3,14 @@
 //   text_page_60x200 ours_seconds fill_seconds ratio
 // where ratio is ours over the fill (the target is below 3). Each time is the best of many pages, drawn
 // after one warm-up page so that the glyphs are cached as they are while the viewer runs.
+//
+// With "--max-ratio R" the exit status is 1 when the ratio is not below R, so that a script can hold the
+// target; without it the figures are only printed. A command line it cannot read gives the status 2.
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -17,6 +22,34 @@
 constexpr int kRows = 60;
 constexpr int kColumns = 200;
 constexpr int kPages = 200;
+
+constexpr int kExitOverLimit = 1;
+constexpr int kExitUsage = 2;
+
+struct Options {
+    double maxRatio = 0; // the ratio must stay below it; 0: no limit
+};
+
+// Reads a finite number above 0 that takes up the whole text.
+bool parseRatio(const char* text, double& ratio) {
+    char* end = nullptr;
+    double value = std::strtod(text, &end);
+    if (*end != '\0' || !std::isfinite(value) || value <= 0)
+        return false;
+    ratio = value;
+    return true;
+}
+
+// False when an argument is unknown, or its value is missing or unusable.
+bool parseOptions(int argc, char** argv, Options& options) {
+    for (int i = 1; i < argc; i += 2) {
+        if (std::string(argv[i]) != "--max-ratio" || i + 1 >= argc)
+            return false;
+        if (!parseRatio(argv[i + 1], options.maxRatio))
+            return false;
+    }
+    return true;
+}
 
 template <class F> double bestSeconds(F&& drawPage) {
     double best = 1e300;
@@ -31,7 +64,13 @@
 
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    Options options;
+    if (!parseOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: %s [--max-ratio R], R a number above 0\n", argv[0]);
+        return kExitUsage;
+    }
+
     HDC probe = CreateIC("DISPLAY", nullptr, nullptr, nullptr);
     SelectObject(probe, GetStockObject(SYSTEM_FIXED_FONT));
     TEXTMETRIC tm{};
@@ -72,6 +111,12 @@
     platform::gdi::releaseSurfaceDC(dc);
     std::printf("# %d x %d characters of %d x %d pixels; best of %d pages\n", kRows, kColumns,
                 int{tm.tmAveCharWidth}, int{tm.tmHeight}, kPages);
-    std::printf("text_page_60x200 %.6f %.6f %.2f\n", ours, fill, ours / fill);
+    double ratio = ours / fill;
+    std::printf("text_page_60x200 %.6f %.6f %.2f\n", ours, fill, ratio);
+    // Negated so that a ratio that is not a number fails too.
+    if (options.maxRatio > 0 && !(ratio < options.maxRatio)) {
+        std::fprintf(stderr, "text_page_60x200: ratio %.4f is not below %g\n", ratio, options.maxRatio);
+        return kExitOverLimit;
+    }
     return 0;
 }
